The check of a window against the X server and the check of a window against an earlier screenshot each spell out the same low-level work. Splitting a pixel word into red, green and blue is written twice, and so is comparing two pictures pixel by pixel. The retry that waits for a window to stand still sits in the middle of the comparison and signals failure by clearing a variable. Make this code simpler, with one place for each rule, so that a later correction cannot miss a copy. Results, printed messages and return values must stay as they are.

There are two kinds of repetition here. The first is the unpacking of a pixel word. `Expected` shifts the premultiplied pixel by 16 and 8 and masks with 0xFF to fill `source`, and the comparison loop does the same to the grabbed pixel to fill `have`. The second array has the blend made from the first subtracted from it channel by channel, so they have to agree on the channel order. Today nothing but careful copying makes them agree.

The second is the comparison of two surfaces. `SamePicture` checks width and height, then compares the rows with `std::equal`. `PictureChanged` checks width and height again, then counts the unequal pixels in its own nested loop. The only real difference is that one wants a yes or no and the other wants a number, and a count of zero is the yes.

Besides the repetition, the grab loop is harder to read than its job deserves. It declares `alpha`, `picture` and `grab` outside the loop, breaks both on success and on a failed grab, and sets `grab` to null at the end of an unsuccessful attempt so that the check below can tell the cases apart. A reader has to follow which of three exits leaves which variable in which state.

I start with a small `Rgb` type, a `std::array` of three doubles, and a function `Channels` that turns a pixel word into one. `Expected` can then return its result instead of writing through a `double out[3]` parameter, which is really just a pointer whose size nobody checks. In the loop, `want` and `have` both become constants of the same type, initialised where they are declared.

The desktop colour must not go through `Channels`. It is a `COLORREF`, whose red lies in the low byte, whereas a surface pixel has blue there. For a desktop of 0x00563412 the red is 0x12, and `Channels` would answer 0x56. So `under` keeps using `GetRValue`, `GetGValue` and `GetBValue`, and the comment on `Channels` says that it is for surface pixels.

The arithmetic itself stays the same. Take a picture pixel of 0x80800000 with constant alpha 255 over a white desktop. `k` is 1 and `a` is 128/255, so red comes to 128 + 255 * (1 - 128/255) = 255, and green and blue come to 127. A grabbed pixel of 0xFFFF7F7F unpacks to 255, 127, 127, so `worst` is 0 apart from floating-point noise. The present lines and the new ones evaluate the same expressions and give the same answer.

For the pictures I write one function, `DifferingPixels`, which returns the number of pixels that differ and, when the sizes differ, the whole pixel count of the second picture. That is exactly the rule `PictureChanged` has now: with a screenshot of 200x100 and a window that now measures 220x100, it reports 22000 both before and after. The order of the arguments matters for that case, so I name the parameters `before` and `after`.

`SamePicture` then has no reason to exist, because the grab loop can ask whether the count is 0. Different sizes can't slip through as equal, since a surface is only created with a positive width and height, and the count is therefore above zero. I considered keeping `SamePicture` as a thin wrapper, but with a single caller it would only add a name to look up.

There is a small cost. `std::equal` stops at the first difference in a row and `SamePicture` returns at once, while the count visits every pixel whenever the sizes match. This only matters when a window changed during the grab, because an unchanged picture has to be read completely in any case. With at most five attempts in a checking tool, I prefer the single rule to the early exit. Nothing is lost in the values either, as `Pixel` answers the same premultiplied words that the rows hold.

The grab loop moves into `GrabWindow`, which returns the picture, the grab and the constant alpha together in a `WindowGrab`. Inside it every exit is a return: an empty result if the picture or the grab can't be read, the full result if the window looked the same afterwards, and an empty result after the fifth attempt. The calls to the screen keep their order, namely picture, grab, picture again, because the whole point is that the second picture is read after the grab.

Consider a window that is fading, with its alpha going from 200 to 180 between the two reads. Now the condition fails, `grab` is cleared and the loop goes round; in the new form the return is not reached and the loop goes round just the same. If this happens five times, the present code arrives at the check with a picture but no grab, and the new code arrives with neither. The check tests `!picture || !grab` first, so it takes the same branch in both cases.

In `CompareXGrab` I unpack the result with a structured binding that keeps the names `picture`, `grab` and `alpha`. The size check and the comparison can then stay as they are. The one thing to avoid is capturing these names in a lambda, which some compilers were slow to support. The `covered` lambda uses only `r` and `front`, so it is safe.

That lambda is a hand-written search for any rectangle that contains a point, so `std::any_of` says the same thing directly. It answers false for an empty list, just as the loop does, which means the separate `!front.empty()` test in front of the call decides nothing and can go. I leave the collection of the front windows alone, because it exists once and reads clearly enough.

No signature that other code uses changes: `CompareXGrab` and `PictureChanged` are called with the same arguments by the program's step handling and still answer a `bool`. Existing runs of both steps should therefore print the same lines. If someone adds a direct test, the cases worth fixing are a window of another size than its screenshot, which must count all of the window's present pixels, a single altered pixel, which must count as 1, and a window partly under another one, whose hidden pixels must be left out of the comparison.

@@ -3,6 +3,7 @@
 #include "tools/hx70-sim/SimProgramXGrab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,26 +19,59 @@
 
 namespace sim_program_xgrab_detail {
 
+using Rgb = std::array<double, 3>;
+
+// The red, green and blue of a surface's pixel word (a COLORREF has them the other way round).
+Rgb Channels(uint32_t pixel) {
+    return {double((pixel >> 16) & 0xFF), double((pixel >> 8) & 0xFF), double(pixel & 0xFF)};
+}
+
 // The pixel the screen shows: the window's premultiplied pixel at its constant alpha over the
 // desktop, in straight arithmetic (not the composition's own code).
-void Expected(uint32_t premultiplied, BYTE constantAlpha, COLORREF desktop, double out[3]) {
+Rgb Expected(uint32_t premultiplied, BYTE constantAlpha, COLORREF desktop) {
     const double k = constantAlpha / 255.0;
     const double a = double(premultiplied >> 24) / 255.0 * k;
-    const double source[3] = {double((premultiplied >> 16) & 0xFF), double((premultiplied >> 8) & 0xFF),
-                              double(premultiplied & 0xFF)};
+    const Rgb source = Channels(premultiplied);
     const double under[3] = {double(GetRValue(desktop)), double(GetGValue(desktop)),
                              double(GetBValue(desktop))};
+    Rgb shown{};
     for (int c = 0; c < 3; ++c)
-        out[c] = source[c] * k + under[c] * (1 - a);
+        shown[c] = source[c] * k + under[c] * (1 - a);
+    return shown;
 }
 
-bool SamePicture(const hx::gfx::Surface& a, const hx::gfx::Surface& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y)))
-            return false;
-    return true;
+// The number of pixels in which two pictures differ: all of `after` when the sizes differ.
+long DifferingPixels(const hx::gfx::Surface& before, const hx::gfx::Surface& after) {
+    if (before.Width() != after.Width() || before.Height() != after.Height())
+        return long(after.Width()) * after.Height();
+    long differing = 0;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x)
+            differing += before.Pixel(x, y) != after.Pixel(x, y);
+    return differing;
+}
+
+// A window's own picture and constant alpha, and what the X server shows in its rectangle.
+struct WindowGrab {
+    hx::gfx::SurfacePtr picture, grab;
+    BYTE alpha = 255;
+};
+
+// The picture must not change between the grab and the comparison: a window that redrew
+// meanwhile is grabbed again. Empty when it cannot be read or never stands still.
+WindowGrab GrabWindow(HWND window, const RECT& r) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        WindowGrab taken;
+        taken.picture = HxWindowPicture(window, &taken.alpha);
+        taken.grab = taken.picture ? HxDisplayGrab(r) : nullptr;
+        if (!taken.grab)
+            return {};
+        BYTE after = 255;
+        const hx::gfx::SurfacePtr again = HxWindowPicture(window, &after);
+        if (again && after == taken.alpha && DifferingPixels(*taken.picture, *again) == 0)
+            return taken;
+    }
+    return {};
 }
 
 }  // namespace sim_program_xgrab_detail
@@ -50,19 +84,7 @@
         printf("X grab %s: no display or no window\n", name.c_str());
         return false;
     }
-    // The picture must not change between the grab and the comparison: a window that redrew
-    // meanwhile is grabbed again.
-    BYTE alpha = 255;
-    hx::gfx::SurfacePtr picture, grab;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        picture = HxWindowPicture(window, &alpha);
-        grab = picture ? HxDisplayGrab(r) : nullptr;
-        BYTE after = 255;
-        hx::gfx::SurfacePtr again = grab ? HxWindowPicture(window, &after) : nullptr;
-        if (!grab || (again && after == alpha && SamePicture(*picture, *again)))
-            break;
-        grab = nullptr;
-    }
+    const auto [picture, grab, alpha] = GrabWindow(window, r);
     if (!picture || !grab || grab->Width() != r.right - r.left ||
         grab->Height() != r.bottom - r.top || picture->Width() < grab->Width() ||
         picture->Height() < grab->Height()) {
@@ -82,24 +104,19 @@
     }
     const auto covered = [&](int x, int y) {
         const POINT p{r.left + x, r.top + y};
-        for (const RECT& f : front)
-            if (::PtInRect(&f, p))
-                return true;
-        return false;
+        return std::any_of(front.begin(), front.end(),
+                           [&](const RECT& f) { return ::PtInRect(&f, p); });
     };
     double largest = 0;
     long differing = 0, hidden = 0;
     for (int y = 0; y < grab->Height(); ++y)
         for (int x = 0; x < grab->Width(); ++x) {
-            if (!front.empty() && covered(x, y)) {
+            if (covered(x, y)) {
                 ++hidden;
                 continue;
             }
-            double want[3];
-            Expected(picture->Pixel(x, y), alpha, desktop, want);
-            const uint32_t got = grab->Pixel(x, y);
-            const double have[3] = {double((got >> 16) & 0xFF), double((got >> 8) & 0xFF),
-                                    double(got & 0xFF)};
+            const Rgb want = Expected(picture->Pixel(x, y), alpha, desktop);
+            const Rgb have = Channels(grab->Pixel(x, y));
             double worst = 0;
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::fabs(have[c] - want[c]));
@@ -136,16 +153,8 @@
         printf("Changed since %s: no screenshot or no window\n", name.c_str());
         return false;
     }
-    const hx::gfx::Surface& a = *before.surface;
     const hx::gfx::SurfacePtr& now = after.surface;
-    long differing = 0;
-    if (a.Width() != now->Width() || a.Height() != now->Height()) {
-        differing = long(now->Width()) * now->Height();
-    } else {
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                differing += a.Pixel(x, y) != now->Pixel(x, y);
-    }
+    const long differing = sim_program_xgrab_detail::DifferingPixels(*before.surface, *now);
     printf("Changed since %s: %ld pixel(s) of %dx%d\n", name.c_str(), differing, now->Width(),
            now->Height());
     return differing > 0;
